Once a built-in shader such as "UI/Default" has been unregistered to make room for another shader of that name, there is no way back: unregistering the replacement leaves the name empty, and FindRegistered returns null for the rest of the process. Unregistering a replacement should bring back the same built-in object, so that a temporary override can be undone. The name then counts as taken again, so another override has to unregister the built-in first. Unregistering the built-in itself should still remove it, and shaders with other names should behave as they do now.

The registry is a single map from shader name to shared_ptr. On first use a lambda fills it with four built-ins: "Sprites/Default", "UI/Default", "Unlit/Texture" and "Unlit/Color". After that, nothing distinguishes a built-in from a shader that somebody registered later. The comment in Unregister says so openly: built-ins can be removed too and are not added again. That is acceptable if nobody ever overrides a built-in, but it makes an override a one-way step.

Register uses emplace, which never replaces an existing entry. The only way to put another shader under "UI/Default" is therefore to call Unregister("UI/Default") first and Register second. The first call erases the registry's reference to the built-in. If no material or caller holds the object, it is destroyed at that point, and the code that overrides the name has no reason to know that it should have kept a reference.

Here is the full sequence under the present code. Unregister("UI/Default") returns true and the map drops from four entries to three. Register with a replacement A returns true, and FindRegistered("UI/Default") gives A. Unregister("UI/Default") again returns true, and now FindRegistered("UI/Default") gives null. A lookup that goes on to Resources can then succeed only if the package happens to contain a shader of that name, which I would not count on.

The cause is that one map answers two questions: which shader is in force under a name, and which shaders the engine itself supplies. Once the first answer changes, the second is lost. So I want two maps, one holding the built-ins, which is filled once and never altered, and one holding the active shaders, which starts as a copy of the first. Only pointers are copied, so both maps refer to the same four Shader objects.

Two maps that have to agree should not be handled separately by each static function of Shader. I put them in a small ShaderRegistry class in the anonymous namespace, with Find, Add and Remove, and FindRegistered, Register and Unregister become thin calls to those. The class stays local to this source file, so the header keeps its declarations and no caller has to change. The lines that construct the four shaders can stay as they are, because the constructor offers them the same add lambda.

The rule in Remove is the core of the change. If nothing is active under the name, it returns false, as Unregister does today. Otherwise it asks whether the active shader stands in the place of a built-in, meaning that the name is a built-in's and the active pointer differs from the built-in's pointer. If so, the built-in is put back into the entry. In any other case the entry is erased. Both of the last two outcomes return true, because the shader that was active is gone.

The pointer comparison matters, because a test by name alone would make built-ins impossible to remove. Unregister("UI/Default") would put "UI/Default" straight back, the following Register would be refused, and overriding would no longer work at all. Comparing pointers also gives a sensible result when a caller kept the built-in and registers it again by hand. It is then recognised as the built-in, and the next Unregister removes it as it does now.

With the new rule, the same sequence goes as follows. The first Unregister("UI/Default") finds the built-in itself and erases it, so FindRegistered gives null. Register with A returns true and A is found. The second Unregister("UI/Default") sees that A is not the built-in, restores the built-in and returns true, and FindRegistered gives the original object. A third call removes the built-in again and a fourth returns false, so a loop that unregisters until it gets false still ends.

One consequence is visible to callers. Today, after A has been unregistered, a shader B can be registered under "UI/Default" at once, because the name is empty. In future the built-in is back at that point, so Register returns false for B until the built-in has been unregistered again. This follows from the built-in really being back, and it makes every override start with the same two calls. The comment in Register should state it, since that is where the refusal happens.

I considered letting Register replace a built-in directly, which would save the first Unregister. However, the header promises false for a name that is already registered and says that the first one stays, and the present comment uses "UI/Default" as its very example. Changing that could silently let a second registration win where it is refused today. I also considered building a new built-in on restore, but then materials that still hold the old object would have a different shader from the one that FindRegistered returns.

Returning the same object has another benefit. A Shader carries mutable state, namely its program and its input mapping, and anything set on the built-in earlier is still there when it comes back. The price is that the four built-ins now live as long as the registry does, even while they are unregistered. These are four small objects with one or two properties each, so the memory does not matter. The comment in Unregister about the registry's reference going away has to change, because it no longer holds for built-ins.

Lifetime needs some care inside Remove. A caller may pass the shader's own name() as the string_view, and the registry may hold the last reference to that shader. Assigning over the entry or erasing it would then destroy the string that the view points into. The lookup of the replaced built-in therefore has to happen before the entry is touched, and the name must not be read after that. The present code is safe in the same way, because erase(it) is the last thing it does with the entry.

Initialisation order stays as it is. Registry() still returns a function-local static built on first use, so static initialisers in other files can register shaders whatever order they run in. The null and empty-name checks remain in Shader::Register, ahead of the call to Add, which relies on them. A shader whose name is not a built-in's is never found in the built-in map, so for it Remove always comes down to the erase that happens today. Materials that already hold a replacement keep it, since only the registry entry changes.

A test should keep the pointer from FindRegistered("UI/Default"), unregister the name and expect null from FindRegistered. It should then register a replacement, unregister it, and expect the kept pointer rather than merely a non-null one. At that stage Register with another "UI/Default" should return false. A second case should show that a made-up name is really gone after one Unregister and that the next call returns false. Since the registry is shared by the whole process, the test has to finish with the built-in in place, which the restored state already gives it.

@@ -3,7 +3,8 @@
  * float or vector getter looks in the material's own table, then at the shader's declared default,
  * then falls back to a fixed value; texture getters skip the shader step. Setters create entries
  * without asking whether the shader declares the name. Shaders are found by name in a process-wide
- * registry that starts with four built-ins, and after that through the default Resources.
+ * registry that starts with four built-ins, and after that through the default Resources. A built-in
+ * can give way to another shader of its name, and returns when that shader is unregistered.
  */
 #include "platform/assets/Material.h"
 
@@ -33,20 +34,69 @@
 
 namespace {
 
-// Built on first use, so other static initialisers can register shaders whatever order files are
-// initialised in. std::less<> lets find take a string_view without building a string.
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
-    static std::map<std::string, std::shared_ptr<Shader>, std::less<>> registry = [] {
-        std::map<std::string, std::shared_ptr<Shader>, std::less<>> builtins;
-        auto add = [&](std::shared_ptr<Shader> s) { builtins.emplace(s->name(), std::move(s)); };
+// The shaders that can be found by name, kept in two maps. m_BuiltIns is filled by the constructor
+// and never changes afterwards. m_Active is the one that lookups read: it starts as a copy of the
+// built-ins and then follows Add and Remove. Because the first map stays complete, a built-in can
+// come back when the shader that took its name is removed.
+class ShaderRegistry {
+public:
+    ShaderRegistry() {
+        auto add = [this](std::shared_ptr<Shader> s) { m_BuiltIns.emplace(s->name(), std::move(s)); };
         const ShaderProperty mainTex{"_MainTex", ShaderPropertyType::Texture, {}};
         const ShaderProperty tint{"_Color", ShaderPropertyType::Color, Vector4(1, 1, 1, 1)};
         add(std::make_shared<Shader>("Sprites/Default", std::vector<ShaderProperty>{mainTex, tint}));
         add(std::make_shared<Shader>("UI/Default", std::vector<ShaderProperty>{mainTex, tint}));
         add(std::make_shared<Shader>("Unlit/Texture", std::vector<ShaderProperty>{mainTex}));
         add(std::make_shared<Shader>("Unlit/Color", std::vector<ShaderProperty>{tint}));
-        return builtins;
-    }();
+        m_Active = m_BuiltIns;
+    }
+
+    // Null when nothing is active under the name, which includes a built-in that has been removed.
+    std::shared_ptr<Shader> Find(std::string_view name) const {
+        auto it = m_Active.find(name);
+        return it == m_Active.end() ? nullptr : it->second;
+    }
+
+    // The caller has checked that the shader is not null and has a name. emplace does not replace,
+    // so the answer is false when the name is taken, by a built-in or by any other shader.
+    bool Add(std::shared_ptr<Shader> shader) {
+        return m_Active.emplace(shader->name(), std::move(shader)).second;
+    }
+
+    // Removes the active shader of this name and puts back the built-in it replaced, if any. False
+    // when nothing is active under the name.
+    bool Remove(std::string_view name) {
+        auto it = m_Active.find(name);
+        if (it == m_Active.end())
+            return false;
+        // name may point into the shader that goes away here, so it is not read after the lookup.
+        if (auto builtIn = ReplacedBuiltIn(name, it->second))
+            it->second = std::move(builtIn);
+        else
+            m_Active.erase(it);
+        return true;
+    }
+
+private:
+    // std::less<> lets find take a string_view without building a string.
+    using ShaderMap = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+    // The built-in whose place `active` has taken. Null when the name is not a built-in's, and also
+    // when `active` is the built-in itself; otherwise a built-in could never be removed to make
+    // room for another shader.
+    std::shared_ptr<Shader> ReplacedBuiltIn(std::string_view name, const std::shared_ptr<Shader>& active) const {
+        auto it = m_BuiltIns.find(name);
+        return it == m_BuiltIns.end() || it->second == active ? nullptr : it->second;
+    }
+
+    ShaderMap m_BuiltIns;
+    ShaderMap m_Active;
+};
+
+// Built on first use, so other static initialisers can register shaders whatever order files are
+// initialised in.
+ShaderRegistry& Registry() {
+    static ShaderRegistry registry;
     return registry;
 }
 
@@ -72,28 +122,23 @@
 // Looks at the registry alone and loads nothing, which lets LoadMaterial follow it with a search
 // of its own Resources.
 std::shared_ptr<Shader> Shader::FindRegistered(std::string_view name) {
-    auto& registry = Registry();
-    auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 bool Shader::Register(std::shared_ptr<Shader> shader) {
     if (!shader || shader->name().empty())
         return false;
-    // emplace does not replace: registering a second "UI/Default" returns false and the first one
-    // stays.
-    return Registry().emplace(shader->name(), std::move(shader)).second;
+    // A taken name is refused: registering a second "UI/Default" returns false and the first one
+    // stays. To override a built-in, unregister it first; that is needed again for each override,
+    // because the built-in returns in between.
+    return Registry().Add(std::move(shader));
 }
 
 bool Shader::Unregister(std::string_view name) {
-    auto& registry = Registry();
-    auto it = registry.find(name);
-    if (it == registry.end())
-        return false;
-    // Only the registry's reference goes; materials that hold the shader keep it alive. Built-ins
-    // can be removed too and are not added again.
-    registry.erase(it);
-    return true;
+    // Materials that hold the shader keep it. A built-in can be removed too, and its name is then
+    // free for another shader; unregistering that other shader brings back the same built-in
+    // object.
+    return Registry().Remove(name);
 }
 
 // ---- Material ----------------------------------------------------------------
